Tidy how ScriptedDialogs records boxes and notices. Today messageBox() and notice() each spell out the full Box value twice, once for a dialog that is kept shut and once for one that opens. These values end in runs of bare true and false that a reader must match against the struct by position. A slip there would silently misrecord a dialog, and tests rely on those records. Each function should describe its dialog once and state by name what differs. Recorded contents, answers, open dialogs and what whileOpen receives must stay exactly as they are.

ScriptedDialogs writes a Box into shown_ for whatever it is asked to display, and it does so from four separate expressions. In messageBox() one expression serves the closedForGood() case and another the open case, and notice() has the same pair. All four repeat caption, text and icon, and they differ only in the buttons, the answer and the trailing flags. Nothing is recorded wrongly today, but the shared part of each record is kept in agreement by hand.

The flags are the weak point. Box ends with modal, closedByExit and keptShut, all of type bool, so "true, false, true" compiles just as well with two values swapped. Some of these expressions give three flags and others give two and leave keptShut to its default. To see that a shut notice differs from a shut box only in modal, a reader has to count positions in a long line.

The struct already holds most of the answer. Its default member initializers describe an OK box that is modal, answered Ok, not closed by the exit and not kept shut. If messageBox() builds one local record from caption, text, icon and buttons, only the real differences remain to be assigned by name: answer and keptShut when the dialogs are closed for good, and answer alone when a Yes/No question takes its scripted reply. The separate answer variable then has no purpose, because record.answer starts as Ok and can be returned at the end.

I considered a helper that takes the flags as parameters, but it would only move the anonymous booleans into its calls. A member function that does the recording would need a declaration in the header, which is more than this cleanup deserves. A local Box in each function needs neither, and the type is already in scope there. The two functions still have three initializers in common, which I accept, because a notice and a box follow different rules about answers and about returning.

The local record also simplifies the whileOpen call. The present code copies shown_.back() before it runs the callback, because the callback may show further boxes, and a push onto shown_ can reallocate the vector. The record is already such an independent copy, with the same values as the element just pushed, so I can pass it directly and drop the extra variable. The copy of whileOpen itself has to stay, since the callback may replace the function while it runs. The comment about invalidated references must be reworded so that it describes the record.

In notice() the two branches differ in one flag and in whether the index goes into open_. I set keptShut from closedForGood(), push the index only when the notice is not kept shut, and then push the record in either case. The order matters: shown_.size() has to be read before the record goes in, otherwise open_ would hold the index after the notice.

Take a Yes/No question asked after closeAllForGood(). The present expression records answer No, modal true, closedByExit false and keptShut true, and the call returns No. With the single record, cancelAnswer(buttons) puts No into record.answer, keptShut is set to true, and the other two flags keep their defaults of true and false, so both the entry and the return value are the same. Now take a notice with the text "one" on a fresh object. Today index 0 goes into open_ and the entry has modal false with both other flags false. The new code gives the same index and the same three values.

Two paths deserve care. If closeAll() runs inside the callback, the stored entry is marked closedByExit and its answer is still overwritten through shown_[index], not through the record. If clear() runs there, the size check fails and the function returns the answer held locally, which survives because the record does not live in shown_. A test should pin the fields of all four kinds of entry, including modal and keptShut, and should check that a box opened from within whileOpen leaves the outer callback's Box intact.

@@ -130,13 +130,16 @@
 DialogAnswer ScriptedDialogs::messageBox(const QString& caption, const QString& text,
                                          DialogIcon icon, DialogButtons buttons)
 {
+    // The defaults of Box describe a modal box answered Ok; only what differs is set below.
+    Box record{caption, text, icon, buttons};
     if (closedForGood()) {
         // Recorded with keptShut set, and never added to open_, so closeAll() and openBoxes()
         // never see it.
-        shown_.push_back(Box{caption, text, icon, buttons, cancelAnswer(buttons), true, false, true});
-        return shown_.back().answer;
-    }
-    DialogAnswer answer = DialogAnswer::Ok;
+        record.answer = cancelAnswer(buttons);
+        record.keptShut = true;
+        shown_.push_back(record);
+        return record.answer;
+    }
     if (buttons == DialogButtons::YesNo) {
         // OK boxes never touch the script. A scripted answer other than No, Ok included, becomes
         // Yes on a question.
@@ -145,18 +148,17 @@
             scripted = script_.front();
             script_.pop_front();
         }
-        answer = scripted == DialogAnswer::No ? DialogAnswer::No : DialogAnswer::Yes;
+        record.answer = scripted == DialogAnswer::No ? DialogAnswer::No : DialogAnswer::Yes;
     }
     const size_t index = shown_.size();
-    shown_.push_back(Box{caption, text, icon, buttons, answer, true, false});
+    shown_.push_back(record);
     open_.push_back(index);
     if (whileOpen) {
-        // A copy, because a box shown by the callback pushes onto shown_ and would invalidate a
-        // reference into it.
-        const Box box = shown_.back();  // the callback may show further boxes
-        // Called through a copy, so the callback may replace whileOpen while it runs.
+        // Called through a copy, so the callback may replace whileOpen while it runs. It gets the
+        // local record, because a box shown by the callback pushes onto shown_ and would
+        // invalidate a reference into it.
         auto callback = whileOpen;
-        callback(box);
+        callback(record);
     }
     open_.erase(std::remove(open_.begin(), open_.end(), index), open_.end());
     // The size check covers clear() having been called inside the callback, which would leave
@@ -165,18 +167,20 @@
         shown_[index].answer = cancelAnswer(buttons);
         return shown_[index].answer;
     }
-    return answer;
+    return record.answer;
 }
 
 void ScriptedDialogs::notice(const QString& caption, const QString& text, DialogIcon icon)
 {
-    if (closedForGood()) {
-        shown_.push_back(Box{caption, text, icon, DialogButtons::Ok, DialogAnswer::Ok, false, false, true});
-        return;
-    }
-    // shown_.size() before the push is the index the new notice gets.
-    open_.push_back(shown_.size());
-    shown_.push_back(Box{caption, text, icon, DialogButtons::Ok, DialogAnswer::Ok, false, false});
+    // OK button and answer Ok are the defaults of Box.
+    Box record{caption, text, icon};
+    record.modal = false;
+    record.keptShut = closedForGood();
+    // A notice kept shut is recorded but never added to open_. For any other, shown_.size()
+    // before the push is the index the new notice gets.
+    if (!record.keptShut)
+        open_.push_back(shown_.size());
+    shown_.push_back(record);
 }
 
 void ScriptedDialogs::closeAll()
